`RidingSpot::Draw` goes wrong when the vertex is the last one in its row. It counts on through the buffer, so corners land at the start of later rows, and the rider's triangle stretches across the whole sheet or runs past the end. Let riders be anchored on that last column: the spot should lie in a real grid triangle that touches the given vertex, even if `v` then holds a different corner of that triangle. Spots drawn at other vertices, and the sequence of random draws, must stay as they are, so seeded layouts do not shift.

`Draw` stores the vertex it receives as `s.v` and describes the other two corners as index offsets. `p2IndexDelta` is either 1 or `xmax`, chosen by a coin flip, and `p3IndexDelta` is always `xmax + 1`. These offsets assume that a cell lies after the vertex in its row. For the last vertex of a row there is no such cell: index + 1 is the first vertex of the next row, and index + `xmax + 1` is the first vertex of the row after that.

With `xmax` = 40 and vertex 39, the present lines give corners 39, then 40 or 79, then 80. Vertices 40 and 80 are in column 0, while 39 and 79 are in column 39, so the weighted spot can fall almost anywhere across the sheet. `Fits` does not object, because it only rules out negative values and compares the largest index with the vertex count. On a small 3 by 3 sheet, vertex 5 shows the other symptom: the third corner is 5 + 4 = 9, `Fits(9)` is false, and the rider has no usable spot although the sheet has a cell right beside that vertex.

The remedy belongs in `Draw`, since that is where the row length is known. The spot keeps only offsets, and `Fits` receives only a count. I could make `Fits` reject triangles that wrap, but that would merely turn a badly placed rider into one that cannot be placed, and the last column would still be unavailable. Callers appear to choose vertices well inside the sheet, so this mainly opens up a column that they would otherwise have to avoid.

For a vertex that ends its row, I use the triangle that starts one vertex earlier, has the given vertex as its second corner, and ends directly below it. Vertex 39 with `xmax` = 40 then gives corners 38, 39 and 79, and vertex 5 on the 3 by 3 sheet gives 4, 5 and 8, which `Fits(9)` accepts. This is the same shape the coin flip already produces for vertex 38 when the second offset is 1, so the meaning of the offsets and the order of the corners are unchanged. Mirroring the triangle around the given vertex would keep `v` equal to the argument, but it would split the cell along the other diagonal and introduce a new kind of offset.

Simply moving back one vertex and keeping both outcomes of the coin flip is tempting, but the outcome with offset `xmax` would give corners 38, 78 and 79, which do not include 39. I therefore ignore the coin's result at the end of a row. The coin still has to be flipped there: it comes before the draws for `zdelta` and `zrotation`, so skipping it would shift those values and every later draw from the same seed. The weights are computed as before and spread the spot evenly over whichever triangle is chosen.

The row-end test needs care with odd row lengths. It requires `xmax > 1` before taking the remainder, which avoids dividing by zero and leaves single-vertex rows alone, since they contain no triangle to choose. A negative vertex has a remainder of zero or less, so it never counts as the end of a row, and `Fits` still rejects it.

The last row is a different matter, because `Draw` does not know how many rows there are. Vertex 8 on the 3 by 3 sheet becomes first corner 7 with a third corner at 11, and `Fits(9)` is false, as it is today with 12. I record that division of work in a comment in `Fits` and leave its result alone.

The choice of corners depends only on integers, so I make it `constexpr` and check both kinds of vertex with `static_assert`. A runtime test should draw many spots at a last-column vertex and check that `v` and both offsets describe the triangle beside it. It should also reseed, draw at an inner vertex and at a row end, and compare the weights, `zdelta` and `zrotation`, which must match. For an inner vertex such as 41 with `xmax` = 40, the corners remain 41, then 42 or 81, then 82.

@@ -8,6 +8,33 @@
 namespace gx {
 
 namespace {
+
+// One grid triangle: its first corner, and how far after it the other two come in the buffer.
+struct GridTriangle {
+  int first;
+  int p2Delta;
+  int p3Delta;
+  constexpr bool operator==(const GridTriangle&) const = default;
+};
+
+// True for the last vertex of a row: the next one in the buffer starts the following row, on the
+// other side of the sheet. Rows of a single vertex hold no triangles, so they do not count.
+constexpr bool EndsRow(int vertex, int xmax) { return xmax > 1 && vertex % xmax == xmax - 1; }
+
+// The triangle for a spot at `vertex`. Two start at an inner vertex, one on each side of the
+// cell's diagonal; `viaNextRow` takes the one whose second corner is in the next row.
+constexpr GridTriangle TriangleAt(int vertex, int xmax, bool viaNextRow) {
+  // No cell starts at the end of a row. The cell before it has one triangle with `vertex` as its
+  // second corner, so that one is used whatever `viaNextRow` says.
+  if (EndsRow(vertex, xmax)) return {vertex - 1, 1, xmax + 1};
+  return {vertex, viaNextRow ? xmax : 1, xmax + 1};
+}
+
+// In rows of three, vertex 1 is an inner one and vertex 2 ends the first row.
+static_assert(TriangleAt(1, 3, false) == GridTriangle{1, 1, 4});
+static_assert(TriangleAt(1, 3, true) == GridTriangle{1, 3, 4});
+static_assert(TriangleAt(2, 3, false) == GridTriangle{1, 1, 4});
+static_assert(TriangleAt(2, 3, true) == GridTriangle{1, 1, 4});
 
 // Half a tilt is at most 10 degrees (0.175 rad): there the series below are exact to float
 // precision (the next terms are under 1e-8), at a fraction of std::sin and std::cos.
@@ -22,15 +49,18 @@
 
 RidingSpot RidingSpot::Draw(int vertex, int xmax, bool allow3dRotation) {
   RidingSpot s;
-  s.v = vertex;
   const float r1 = Random::Range(0.0f, 1.0f);
   const float r2 = Random::Range(0.0f, 1.0f);
   const float root = std::sqrt(r1);  // the square root spreads the points evenly over the area
   s.rPart1 = 1 - root;
   s.rPart2 = (1 - r2) * root;
   s.rPart3 = r2 * root;
-  s.p2IndexDelta = Random::Range(0, 2) == 0 ? xmax : 1;
-  s.p3IndexDelta = xmax + 1;
+  // Drawn even at the end of a row, where it decides nothing, to keep the order of the draws.
+  const bool viaNextRow = Random::Range(0, 2) == 0;
+  const GridTriangle t = TriangleAt(vertex, xmax, viaNextRow);
+  s.v = t.first;
+  s.p2IndexDelta = t.p2Delta;
+  s.p3IndexDelta = t.p3Delta;
   s.zdelta = -Random::Range(0.0f, 0.05f);
   s.zrotation = Random::Range(0.0f, 360.0f);
   s.allow3dRotation = allow3dRotation;
@@ -38,6 +68,8 @@
 }
 
 bool RidingSpot::Fits(size_t vertexCount) const {
+  // Draw knows the length of a row but not the number of rows, so a triangle that would reach
+  // below the last row is caught here.
   const int64_t last = static_cast<int64_t>(v) + std::max(p2IndexDelta, p3IndexDelta);
   return v >= 0 && p2IndexDelta >= 0 && p3IndexDelta >= 0 && last < static_cast<int64_t>(vertexCount);
 }
